The bag has six slots, but its tests say little about what happens when all six are filled. With a full bag, they check the slot numbers and that another item is refused. They do not check that the items come to rest in their places, that freed slots can be filled again, that keys 1 to 6 each use their own item, or that hovering shows the labels of the hovered item alone. Please cover these cases, so that a mistake affecting just some of the slots does not go unnoticed.

The only full bag in these lines is the one in ASeventhItemIsRefused. That test fills the bag with three drinks, two mine guards and a ration, checks that slotsOf returns 0 to 5, and checks that addItem refuses both a further drink and a null pointer. The child count then has to equal Bag::CAPACITY. All of this concerns bookkeeping: a slot number is an integer on the item, and nothing in the test says where the item stands once it has that number.

This matters because the bag treats its slots through a table and a key range. Bag::SLOT_POSITIONS holds six separate points in two rows, and the digit keys 1 to 6 each stand for one place in the order of entry. A wrong entry in either would break one slot or one key and leave the others working. For example, if the points for slots 3 and 4 were swapped, the present test would still see the slots 0, 1, 2, 3, 4, 5 and six children, and it would pass.

Four tests now need the same six items, so I move that list into the fixture as fullBag, built on bagWith. The other option is to spell out the six entries in each test, but then every reader has to compare the lists to learn that they are the same. The mix stays as it is: three drinks fill the upper row, and the two mine guards and the ration fill the lower one.

In ASeventhItemIsRefused I add a loop that measures how far each item is from the point of its own slot. I allow 0.01 units instead of demanding equality, because Vec2 compares floats exactly and the end of a glide probably goes through float arithmetic that depends on the starting point. The loop uses item->slot as an index, so the check on the slot numbers becomes an ASSERT_EQ. A bad slot number then stops the test before it can read outside the array.

A separate test covers a full bag that gets room again. It drops the item in slot 4 first and the one in slot 1 second, so the order of freeing is the reverse of the slot order. The first newcomer must still get slot 1 and the next one slot 4. A bag that reused the most recently freed slot would also give 1 and then 4 here, so what this order really excludes is reuse in the order of freeing, as well as simply appending at the end. In order of entry the slots then read 0, 2, 3, 5, 1, 4, and the bag refuses a further drink again.

For the keys, each round calls startAfresh and fills a new bag, because using an item shifts the later ones to lower keys. Pressing KEY_1 six times in one bag would empty it without ever touching the other keys. With KEY_5, the expected result is that the fifth item, a mine guard, is gone, the other five remain in their order, and occupied is false at index 4 alone. I compare the whole list and every entry of occupied, so a key that uses the wrong item or frees the wrong slot fails the test.

The hover test moves the pointer straight from one item's centre to the next. It then compares the visibility of both labels on all six items with whether that item is the hovered one. Moving directly between items matters, since the previous item has to hide its labels without the pointer first resting on empty ground. This relies on an item's hover area not reaching its neighbours' centres. That is probably so, because the slots are 58 to 60 units apart within a row and the rows are 62 apart.

None of this touches the bag itself. The refusals and the child count that the present test checks are all kept. When a check inside a loop fails, the message or the trace names the slot or place concerned, so the faulty one can be found without a debugger.

@@ -41,6 +41,13 @@
         std::vector<int> slots;
         for (const Stuff* item : bag->items()) slots.push_back(item->slot);
         return slots;
+    }
+
+    // A full bag: three drinks in the upper row, two mine guards and a ration
+    // in the lower one.
+    Bag* fullBag() {
+        return bagWith({item_test::DRINK, item_test::DRINK, item_test::DRINK, item_test::MINE_GUARD,
+                        item_test::MINE_GUARD, item_test::RATION});
     }
 
     // A scene point inside the status bar's column but off every item.
@@ -71,12 +78,26 @@
 }
 
 TEST_F(BagTest, ASeventhItemIsRefused) {
-    Bag* bag = bagWith({item_test::DRINK, item_test::DRINK, item_test::DRINK, item_test::MINE_GUARD,
-                        item_test::MINE_GUARD, item_test::RATION});
-    EXPECT_EQ(slotsOf(bag), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Bag* bag = fullBag();
+    ASSERT_EQ(slotsOf(bag), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const Stuff* item : bag->items()) {
+        const Vec2 off = item->getPosition() - Bag::SLOT_POSITIONS[static_cast<std::size_t>(item->slot)];
+        EXPECT_LT(off.length(), 0.01F) << "slot " << item->slot;
+    }
     EXPECT_FALSE(bag->addItem(makeItem(item_test::DRINK)));
     EXPECT_FALSE(bag->addItem(nullptr));
     EXPECT_EQ(bag->getChildrenCount(), Bag::CAPACITY);
+}
+
+TEST_F(BagTest, AFullBagTakesItemsAgainIntoItsFreedSlotsLowestFirst) {
+    Bag* bag = fullBag();
+    const std::vector<Stuff*> first = bag->items();
+    first[4]->drop();
+    first[1]->drop();
+    EXPECT_EQ(addFoundItem(bag, item_test::RATION)->slot, 1);
+    EXPECT_EQ(addFoundItem(bag, item_test::DRINK)->slot, 4);
+    EXPECT_EQ(slotsOf(bag), (std::vector<int>{0, 2, 3, 5, 1, 4})) << "in the order of entry";
+    EXPECT_FALSE(bag->addItem(makeItem(item_test::DRINK)));
 }
 
 TEST_F(BagTest, AFreedSlotIsReusedWhileTheDigitKeysFollowTheOrderOfEntry) {
@@ -113,6 +134,21 @@
     key(KeyCode::KEY_2);
     EXPECT_EQ(bag->getChildrenCount(), 1U);
     EXPECT_FLOAT_EQ(livingHero()->health, 0.6F) << "the drink heals by 0.1";
+}
+
+TEST_F(BagTest, EachOfTheSixDigitKeysUsesItsOwnItemOfAFullBag) {
+    const std::vector<KeyCode> keys = {KeyCode::KEY_1, KeyCode::KEY_2, KeyCode::KEY_3,
+                                       KeyCode::KEY_4, KeyCode::KEY_5, KeyCode::KEY_6};
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        SCOPED_TRACE(place);
+        startAfresh();
+        Bag* bag = fullBag();
+        std::vector<Stuff*> others = bag->items();
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
+        key(keys[place]);
+        EXPECT_EQ(bag->items(), others);
+        for (std::size_t slot = 0; slot < Bag::CAPACITY; ++slot) EXPECT_EQ(bag->occupied[slot], slot != place);
+    }
 }
 
 // The items act on the hero the mission was handed; a mission played
@@ -155,6 +191,18 @@
     EXPECT_FALSE(item->panel->isVisible());
     EXPECT_EQ(item->getLocalZOrder(), 0);
     EXPECT_FALSE(neighbour->buff->isVisible()) << "a buff never shows";
+}
+
+TEST_F(BagTest, HoveringAnItemOfAFullBagShowsItsLabelsAlone) {
+    const Bag* bag = fullBag();
+    for (const Stuff* hovered : bag->items()) {
+        SCOPED_TRACE(hovered->slot);
+        input().mouseMoved(centreOf(hovered));
+        for (const Stuff* item : bag->items()) {
+            EXPECT_EQ(item->nameLabel->isVisible(), item == hovered) << "slot " << item->slot;
+            EXPECT_EQ(item->descriptionLabel->isVisible(), item == hovered) << "slot " << item->slot;
+        }
+    }
 }
 
 TEST_F(BagTest, CancelClosesAnOpenPanelAndDoesNothingToAClosedOne) {
